The table test for formula evaluation runs each formula in a single event, although a formula is parsed once and then evaluated event after event. State left over from an earlier event, such as old cut flags or a stale lookup, could pass unnoticed there. Please let the evaluation tests describe a formula over several events. The existing rows should give the same result again after a reset. New cases should cover inputs that change between events, including properties that are added, replaced or erased. Constant formulas and missing-name messages should be checked one event further too.

The loop over the evaluation rows fills a `ProducedEvent`, parses the definition, calls `eval()` once and compares the return value and the result vector with the row. Then the record goes out of scope. Every formula there is judged on the first event it ever sees.

That is not how formulas are used. The header of `formulaParser` says that a formula computes its values once per event and that `Reset()` forgets the result for the next event. One parser therefore lives through many events, and it carries fields such as `evaluated`, `ok`, `result` and the resolved property pointers from one to the next. A result vector that is not emptied, or a negative index that is turned into a fixed position once, gives the right answer in the first event and a wrong one in the second. The loop as it stands cannot notice either mistake.

Two different checks are needed. The first is that unchanged inputs give an unchanged result after `Reset()`, and every existing row can supply that check without being rewritten. The second is that changed inputs give the new result, which needs rows that say what happens before each event.

For the first check I wrap the evaluation in a loop of two events with a `Reset()` after each. Take `x = y * 2` with y holding 1 and 2. At present the row expects 2 and 4 and stops there. With the loop, the same formula must give 2 and 4 a second time, so a parser that appended to an old result would show four values and fail. Rows whose `eval()` must return false are held to the same false in the second event.

For the second check I considered adding optional members to `EvalCase`, so that a row could carry a follow-up. I decided against it because the existing rows initialise exactly the four members, and trailing members left out can trigger compiler warnings or need default initialisers that older language versions do not accept in aggregates. It would also limit a row to one follow-up. A separate `SequenceCase` with a list of `EventStep` entries leaves the existing rows alone and allows as many events as a case needs.

Each step holds a function that acts on the inputs, the expected values and the expected return value. The formula is parsed after the first step has run, so the first step plays the role that `inputs` plays in the existing table. Later steps run after the `Reset()` of the preceding event, which matches the order described for producers in `Tavrel.h`: fill the storage, send the event, then call `Reset()`.

Most later steps change values through a small `refill` helper that assigns to the vector behind a property. This is closer to what a producer does than calling `add` again, because the property and its `value` pointer stay the same and only the content changes. The helper casts the untyped pointer to the type of its argument, so a step must pass the type with which the input was added. Its comment says so, and each new row respects it.

The values of the cases are chosen so that a stale state gives a different answer. For `l = y[-1]`, y first holds 1, 2, 3 and gives 3. Then it holds 4, 5, 6, 7 and must give 7, whereas a position remembered from the first event would give 6. For `t = y[1:*]`, the sum over 1, 2, 3, 4 is 9, and after y shrinks to 1, 2 it must be 2. For the map `|10 20 30|[ch]`, the index values 2 and 0 give 30 and 10, and a later index of 1 must give only 20.

The cut case goes through three forms of the cut property in one sequence. A single t of 5 lies in the range 0:10 and keeps all of y, a single t of 50 drops all of it, and t with 1, 20, 3 selects the first and third element. If flags from an earlier event survived, the third event would probably still be empty or still be complete. The `diff` case does something similar with lengths: two equal lengths give 4 and 5, an extra element in b gives no values, and a b of two zeros must bring back 5 and 7.

A formula that reads another formula deserves its own sequence, because `Reset()` on the event has to reach both. With `w = y * 10` and `z = w + 1`, y of 1 and 2 gives 11 and 21. After y becomes 3, z must be 31, which fails if w keeps its old result.

The remaining sequences change the record itself. `Tavrel.h` promises that formulas look their names up again when a property is added through `operator[]`, changed through `replace` or removed through `erase`. One case starts without y and gets no values, then gains y and gives 2 and 4, then loses y and gives no values again. Another begins with a scalar double, for which `eval()` returns false, and then replaces it with a vector holding 3, so `eval()` must return true and give 6. I use `replace` there rather than plain assignment because the header names it as the way to replace a property.

Two existing tests are worth extending in the same direction. The constant formula test checks that `evaluated` and the result outlast `Reset()`, but it does not evaluate afterwards. I add that call and expect true with 1, 2, 3 still in place. The test on missing names checks that a second `eval()` prints nothing. I add t to the event after another `Reset()` and expect the third `eval()` to report ch and y, but no longer t.

Both the table loop and the sequences need the same three things: quiet evaluation, a check of the return value and a check of the values. I move them into `expectEval`, which also writes the definition and the event number into the failure message. Without that number, a failure in the second or third event would look like one in the first, although the cause is probably quite different. The output of `eval()` stays captured, which matters for the sequences too, since a missing name prints a message.

The expectations rest on the contracts in the headers and on arithmetic that can be checked by hand. I leave out a sequence where y becomes empty under a plain scale, because whether `eval()` then returns true still has to be checked against the implementation. The opening comment names the topics of the tests, so it gains a mention of evaluation over several events.

@@ -1,5 +1,6 @@
 // Formula evaluation: values computed from input properties, the per-event
-// cache, and the binnings derived from cuts, arguments and maps.
+// cache, formulas evaluated over several events with changing inputs, and the
+// binnings derived from cuts, arguments and maps.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,17 @@
     Doubles expected;
     bool ok;
 };
+
+// Evaluates the formula of `property` and checks what eval returns and the values it leaves. eval's
+// diagnostics are captured to keep them out of the test output. The result is read as a vector of
+// doubles, the form every expected row uses. `event` counts the events of the formula from 0.
+void expectEval(const FlowProperty& property, const Doubles& expected, bool ok, const char* definition,
+                int event) {
+    bool returned = false;
+    zarntest::stdoutOf([&] { returned = property.formula->eval(); });
+    EXPECT_EQ(returned, ok) << definition << " in event " << event;
+    EXPECT_EQ(*static_cast<Doubles*>(property.value), expected) << definition << " in event " << event;
+}
 
 TEST(FormulaEval, ComputesValuesFromInputProperties) {
     // NaN and 1e300 probe out-of-range inputs. In a modulus, 1e300 acts as INT_MAX and NaN as 0,
@@ -133,12 +145,11 @@
         ProducedEvent produced;
         c.inputs(produced);
         FlowProperty& property = produced.formula(c.definition);
-        bool ok = false;
-        // eval's diagnostics are captured to keep them out of the test output. The result is read
-        // as a vector of doubles, the form every expected row uses.
-        zarntest::stdoutOf([&] { ok = property.formula->eval(); });
-        EXPECT_EQ(ok, c.ok) << c.definition;
-        EXPECT_EQ(*static_cast<Doubles*>(property.value), c.expected) << c.definition;
+        // Reset leaves the inputs as they are, so the second event must give the same as the first.
+        for (int event = 0; event < 2; ++event) {
+            expectEval(property, c.expected, c.ok, c.definition, event);
+            produced.event.Reset();
+        }
     }
 }
 
@@ -169,6 +180,9 @@
     produced.event.Reset();
     EXPECT_TRUE(k.evaluated);
     EXPECT_EQ(*k.result, (Doubles{1, 2, 3}));
+    // An eval in the next event succeeds with the same values.
+    EXPECT_TRUE(k.eval());
+    EXPECT_EQ(*k.result, (Doubles{1, 2, 3}));
 }
 
 TEST(FormulaEval, ResolvesNamesOnceAndReportsMissingOnes) {
@@ -180,6 +194,12 @@
     EXPECT_EQ(first, "FlowProperty t not found.\nFlowProperty ch not found.\nFlowProperty y not found.\n");
     produced.event.Reset();
     EXPECT_EQ(zarntest::stdoutOf([&] { x.eval(); }), "");
+    // A property added to the event makes its formulas look their names up again, so the third eval
+    // finds t and reports the two names that are still missing.
+    produced.event.Reset();
+    produced.add("t", Doubles{0.5});
+    EXPECT_EQ(zarntest::stdoutOf([&] { x.eval(); }),
+              "FlowProperty ch not found.\nFlowProperty y not found.\n");
 }
 
 // Formulas that lead back to themselves end without values.
@@ -210,6 +230,75 @@
                 EXPECT_LE(parser->result->size(), 3u) << group[0];
             }
             zarntest::stdoutOf([&] { produced.event.SetBinnings(); });
+            produced.event.Reset();
+        }
+    }
+}
+
+// Fills the storage behind the input `name` anew, as a producer does for the next event. T must be
+// the type that the input was added with.
+template <class T> void refill(ProducedEvent& produced, const std::string& name, const T& value) {
+    *static_cast<T*>(produced.event.properties.at(name).value) = value;
+}
+
+// One event of a sequence: what happens to the inputs before it, and what eval must then give.
+struct EventStep {
+    std::function<void(ProducedEvent&)> inputs;
+    Doubles expected;
+    bool ok;
+};
+
+struct SequenceCase {
+    const char* definition;  // parsed once, after the inputs of the first event
+    std::vector<EventStep> events;
+};
+
+TEST(FormulaEval, FollowsInputsFromEventToEvent) {
+    const SequenceCase cases[] = {
+        // Inputs that shrink and grow.
+        {"x = y * 2",
+         {{[](ProducedEvent& e) { e.add("y", Doubles{1, 2}); }, {2, 4}, true},
+          {[](ProducedEvent& e) { refill(e, "y", Doubles{5}); }, {10}, true},
+          {[](ProducedEvent& e) { refill(e, "y", Doubles{1, 2, 3}); }, {2, 4, 6}, true}}},
+        {"l = y[-1]",
+         {{[](ProducedEvent& e) { e.add("y", Doubles{1, 2, 3}); }, {3}, true},
+          {[](ProducedEvent& e) { refill(e, "y", Doubles{4, 5, 6, 7}); }, {7}, true}}},
+        {"t = y[1:*]",
+         {{[](ProducedEvent& e) { e.add("y", Doubles{1, 2, 3, 4}); }, {9}, true},
+          {[](ProducedEvent& e) { refill(e, "y", Doubles{1, 2}); }, {2}, true}}},
+        {"d = diff(a, b)",
+         {{[](ProducedEvent& e) { e.add("a", Ints{5, 7}); e.add("b", Ints{1, 2}); }, {4, 5}, true},
+          {[](ProducedEvent& e) { refill(e, "b", Ints{1, 2, 3}); }, {}, true},
+          {[](ProducedEvent& e) { refill(e, "b", Ints{0, 0}); }, {5, 7}, true}}},
+        // Index and cut properties that change.
+        {"c = |10 20 30|[ch]",
+         {{[](ProducedEvent& e) { e.add("ch", Ints{2, 0}); }, {30, 10}, true},
+          {[](ProducedEvent& e) { refill(e, "ch", Ints{1}); }, {20}, true}}},
+        {"x = {t = 0:10} y",
+         {{[](ProducedEvent& e) { e.add("t", Ints{5}); e.add("y", Ints{1, 2, 3}); }, {1, 2, 3}, true},
+          {[](ProducedEvent& e) { refill(e, "t", Ints{50}); }, {}, true},
+          {[](ProducedEvent& e) { refill(e, "t", Ints{1, 20, 3}); }, {1, 3}, true}}},
+        // Reset reaches the formula w that z reads.
+        {"z = w + 1",
+         {{[](ProducedEvent& e) { e.add("y", Doubles{1, 2}); e.formula("w = y * 10"); }, {11, 21}, true},
+          {[](ProducedEvent& e) { refill(e, "y", Doubles{3}); }, {31}, true}}},
+        // Properties added, erased and replaced between events.
+        {"x = y * 2",
+         {{[](ProducedEvent&) {}, {}, true},
+          {[](ProducedEvent& e) { e.add("y", Doubles{1, 2}); }, {2, 4}, true},
+          {[](ProducedEvent& e) { e.event.erase("y"); }, {}, true}}},
+        {"x = d * 2",
+         {{[](ProducedEvent& e) { e.add("d", 1.0); }, {}, false},
+          {[](ProducedEvent& e) { e.add("v", Doubles{3}); e.event.replace("d", e.event["v"]); }, {6}, true}}},
+    };
+    for (const SequenceCase& c : cases) {
+        ProducedEvent produced;
+        FlowProperty* property = nullptr;
+        int event = 0;
+        for (const EventStep& step : c.events) {
+            step.inputs(produced);
+            if (!property) property = &produced.formula(c.definition);
+            expectEval(*property, step.expected, step.ok, c.definition, event++);
             produced.event.Reset();
         }
     }
